The stored set benchmark reports only totals: `bytes_per_set`, `set_bytes` and `bytes_per_keyword`. When one of these grows, nobody can tell whether the document's keywords, the compiled set or the cache around them is responsible, so the figures do not show where to save memory. Please split the per-set and per-keyword figures into the document's share, the compiled set's share and the remainder, reported as extra counters beside the present ones. The existing counters should keep their names and meaning, and measuring the split must not count towards the reported times.

Both benchmarks take one number from the allocator and divide it. `stored_sets` divides what `kept_by` returns by the number of keys, and `stored_keywords` subtracts the cost of a one-keyword set and divides by `count - 1`. That number covers everything a check leaves behind: the keywords as the service sent them, the compiled set, the slot, the entry and the thread's view. The present counters give no way to tell these apart.

That matters because the owners of that memory are changed in different places. A higher `bytes_per_keyword` could come from a larger compiled program, or from document strings that keep more than they need. Today both look identical in the output, and someone has to profile the heap to find out which one it is.

Two of the parts can be built without a checker. `KeywordsCache` holds a `Keywords` record and a `regex::KeywordSet` through shared pointers, and both types have public constructors. If I build each one from the same patterns and read `heap_in_use()` before and after, I get its cost in the same unit as the total. Whatever the total holds beyond those two is the remainder.

The checker's own `sets()` offers a `memory_bytes` figure, but I prefer not to use it here. It is documented as leaving the compiled programs out, and it is probably computed from sizes rather than read from the allocator. `KeywordSet::layout()` has the opposite limit, because it gives the bytes charged to the compile budgets, which need not equal the heap in use. Subtracting either from a `mallinfo2` total would mix two kinds of measurement, and the remainder would then mean very little.

The compiled part has to be in the state a check leaves it in. `prepare()` compiles the patterns and builds the search, but a search may create further state on first use, since some engines are lazy. So the standalone set is also checked once against the same text that `kept_by` passes to `verify`. That text is now a literal inside `kept_by`, and I make it a shared constant, `MESSAGE`, so that the two measurements cannot drift apart.

Small sets need care. glibc keeps a few freed blocks of each size per thread and still counts them as in use. An allocation served from those blocks does not raise the figure, so a single one-keyword record could appear to cost nothing. I therefore build small sets repeatedly and average. With `SPLIT_KEYWORDS` at 1000, a one-keyword set is built 1000 times, a set of ten keywords 100 times, and a set of 1000 or more just once. The vectors that hold the copies are reserved before the first reading, so their own storage is not counted.

The split is measured after the timed loop. The loop body then does the same work as now, and the reported time does not include compiling the set a second time. It also means that the checker is already destroyed when the parts are built, so the largest set is not held by a checker and by the split at once. The totals are read before the split starts, so a benchmark's own split cannot disturb them. The price is a longer overall run, because each set is compiled again outside the timing.

For this, `kept` has to outlive the loop, and the counters are set once after it. With the benchmarks registered for one iteration, this gives the same value as assigning them inside the loop. `set_bytes` remains the whole cost of the large set, and the other two totals keep their names and their formulas.

The per-keyword split must follow the same rule as its total. `bytes_per_keyword` is the cost beyond one set of one keyword, so the parts are also taken as the difference between the whole set and a one-keyword set, divided by `count - 1`. Without that subtraction the fixed cost of the record and of the compiled set would sit in the parts but not in the total, and the remainder would be too low by that amount.

Some assumed numbers show the effect. If 1000 keys keep 5,000,000 bytes, the present code prints `bytes_per_set` as 5000 and nothing else. If a record alone averages 100 bytes and a compiled set 4000, the output also has `document_per_set` 100, `compiled_per_set` 4000 and `other_per_set` 900. The first number is unchanged, and the rest shows at once that the compiled set is the place to look.

The same works for one large set. Suppose 1000 keywords keep 1,003,000 bytes and one keyword keeps 4000. Then `bytes_per_keyword` is 999,000 divided by 999, which is 1000, as today. If the parts grow by 59,940 and 899,100 bytes between the two sizes, the split is 60 for the document and 900 for the compiled set, which leaves 40 for `other_per_keyword`. A remainder like that would be worth a look, since the slot and the entry do not grow with the number of keywords. Spare capacity left from parsing is one likely cause.

The remainder is not a direct measurement, and it can come out slightly negative when the standalone objects are laid out less tightly than those in the cache, or when recycled blocks shift a reading. I do not clamp it to zero, because a clearly negative value would reveal that the standalone parts no longer resemble what the checker stores. The comment at the top says this, so that nobody takes a small negative number for a bug.

No unit test fits, since exact byte counts depend on the allocator and the standard library. What can be checked on a run is that the three shares add up to their total, which follows from how `report` computes the remainder, and that the document and compiled shares are positive for the larger sizes. Both benchmarks go through the same `report` helper, so their counter names follow one pattern.

@@ -7,12 +7,19 @@
 //   cost of a set.
 // - stored_keywords/N: one key of N keywords; bytes_per_keyword is what
 //   the set costs beyond one set of one keyword, per keyword.
+// Both per-unit figures are also split by what holds the memory:
+// document_per_* is the keywords as the service sent them, compiled_per_*
+// the compiled set with its own copy of the texts, each built apart from
+// any checker after the timed loop; other_per_* is the remainder (for a
+// set: its slot, its entry and the thread's view). As a difference of
+// separate measurements, the remainder can fall a little below zero.
 // Memory is what glibc's allocator reports in use (mallinfo2: uordblks +
 // hblkhd), after minus before; process-wide tables are built before.
 //   build/release/bench/stored_set_benchmark
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,12 +27,19 @@
 #include <vector>
 
 #include "bench/large_sets.h"
+#include "keywords/keywords.h"
 #include "keywords/vurn_keywords.h"
+#include "regex/sets/keyword_set.h"
 
 namespace {
 
 using vurn::keywords::Environment;
+using vurn::keywords::Keywords;
 using vurn::keywords::VurnKeywords;
+using vurn::regex::KeywordSet;
+
+// The text every measured set is checked against once.
+constexpr std::string_view MESSAGE = "a first message";
 
 std::int64_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
@@ -74,10 +88,57 @@
                      const std::vector<std::string>& keys) {
   const std::int64_t before = heap_in_use();
   for (const std::string& key : keys) {
-    const auto answer = checker.verify("a first message", key, std::nullopt);
+    const auto answer = checker.verify(MESSAGE, key, std::nullopt);
     benchmark::DoNotOptimize(answer.has_value());
   }
   return heap_in_use() - before;
+}
+
+// Bytes by what holds them, for one set or for one keyword.
+struct Parts {
+  double document = 0;  // the keywords as the service sent them
+  double compiled = 0;  // the compiled set, prepared and searched once
+};
+
+// Small sets are built several times over, up to this many keywords in all.
+constexpr std::size_t SPLIT_KEYWORDS = 1000;
+
+// The parts of one stored set of `patterns`, each built on its own and
+// averaged over the copies made. A single small set would come out too
+// small: the allocator counts the few freed blocks it keeps for a thread as
+// in use, so reusing them does not show.
+Parts parts_of(const std::vector<std::string>& patterns) {
+  const std::size_t copies =
+      std::max<std::size_t>(1, SPLIT_KEYWORDS / patterns.size());
+  std::vector<std::shared_ptr<const Keywords>> documents;
+  std::vector<std::shared_ptr<const KeywordSet>> sets;
+  documents.reserve(copies);
+  sets.reserve(copies);
+  const std::int64_t start = heap_in_use();
+  for (std::size_t i = 0; i < copies; ++i) {
+    documents.push_back(
+        std::make_shared<const Keywords>(Keywords{patterns, ""}));
+  }
+  const std::int64_t with_documents = heap_in_use();
+  for (std::size_t i = 0; i < copies; ++i) {
+    sets.push_back(std::make_shared<const KeywordSet>("", patterns));
+    (void)sets.back()->prepare();
+    (void)sets.back()->check(MESSAGE);
+  }
+  const std::int64_t with_sets = heap_in_use();
+  const auto made = static_cast<double>(copies);
+  return {static_cast<double>(with_documents - start) / made,
+          static_cast<double>(with_sets - with_documents) / made};
+}
+
+// Sets the counters of `total` bytes per `unit` and of its split.
+void report(benchmark::State& state, const std::string& unit, double total,
+            const Parts& parts) {
+  state.counters["bytes_per_" + unit] = total;
+  state.counters["document_per_" + unit] = parts.document;
+  state.counters["compiled_per_" + unit] = parts.compiled;
+  state.counters["other_per_" + unit] =
+      total - parts.document - parts.compiled;
 }
 
 void warm_process_tables() {
@@ -91,12 +152,13 @@
   std::vector<std::string> keys;
   for (std::size_t k = 0; k < count; ++k)
     keys.push_back("k" + std::to_string(k));
+  std::int64_t kept = 0;
   for (auto _ : state) {
     auto checker = checker_serving(document(vurn::bench::keyword_patterns(1)));
-    state.counters["bytes_per_set"] =
-        static_cast<double>(kept_by(*checker, keys)) /
-        static_cast<double>(count);
-  }
+    kept = kept_by(*checker, keys);
+  }
+  report(state, "set", static_cast<double>(kept) / static_cast<double>(count),
+         parts_of(vurn::bench::keyword_patterns(1)));
 }
 
 void stored_keywords(benchmark::State& state) {
@@ -108,13 +170,19 @@
     one = kept_by(*checker, {"one"});
   }
   const std::string body = document(vurn::bench::keyword_patterns(count));
+  std::int64_t kept = 0;
   for (auto _ : state) {
     auto checker = checker_serving(body);
-    const std::int64_t kept = kept_by(*checker, {"many"});
-    state.counters["set_bytes"] = static_cast<double>(kept);
-    state.counters["bytes_per_keyword"] =
-        static_cast<double>(kept - one) / static_cast<double>(count - 1);
-  }
+    kept = kept_by(*checker, {"many"});
+  }
+  state.counters["set_bytes"] = static_cast<double>(kept);
+  // The parts, like the total, beyond those of one set of one keyword.
+  const Parts first = parts_of(vurn::bench::keyword_patterns(1));
+  const Parts whole = parts_of(vurn::bench::keyword_patterns(count));
+  const auto more = static_cast<double>(count - 1);
+  report(state, "keyword", static_cast<double>(kept - one) / more,
+         {(whole.document - first.document) / more,
+          (whole.compiled - first.compiled) / more});
 }
 
 BENCHMARK(stored_sets)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
